`WindowGlContext::Create` should return null when OpenGL cannot draw on the window it is given, but it judges the connection's visual and not the window's. A window id that no longer exists, an input-only window, or a window made with an unsuitable visual still yields a context, and the trouble only shows when drawing starts. A suitable window with a different visual gets a context that does not match it. Make the answer and the reported depth bits follow the window itself, refuse visuals that are not RGBA, and free the context when its creation is refused.

`Create` receives a window id, and before it looks at visuals its only question about that id is whether it is zero. It then puts `c->visualId` into the `XVisualInfo` pattern, so every later check describes the visual that the connection keeps for its own windows. The header promises null when there is no window or OpenGL cannot draw on it. The present code answers a different question, namely whether OpenGL could draw on a window made in the usual way.

For windows the framework creates, the two questions have the same answer, because the connection's visual is the one given to all of them. The parameter is a plain native handle, though, and nothing ties it to that visual. A stale id, an `InputOnly` window and a window with another visual all pass. `MakeCurrent` is then the first place where the mismatch can appear, well after the caller has been told that a context exists.

Take a connection whose visual is 0x21, which is double-buffered RGBA with 24 depth bits, and a window made with visual 0x2c, which is single-buffered. Today the pattern holds 0x21, `doubleBuffer` is 1, `depth` is 24, and the window is accepted. With the window's own visual the pattern holds 0x2c, `doubleBuffer` comes back as 0, and the existing condition refuses it. If 0x2c were instead double-buffered RGBA with 32 depth bits, the window would be accepted and the depth figure would be 32, where today it is 24.

The second example is a window id such as 0x400007 whose window has been destroyed. It is not zero, so today it goes on to the visual lookup exactly as a live window does. In the new code `XGetWindowAttributes` fails for it, the helper returns 0, and `Create` returns null before any visual is looked up. A live id costs a few extra exchanges with the server when a context is created, which is a reasonable price for an operation done once per window.

The query needs care, because asking about a dead window raises a BadWindow error. Without a trap, that error goes to whichever handler is installed, and Xlib's default handler ends the process. I therefore put the query in a small helper, `DrawableVisual`, with its own `x11::ErrorTrap`. The helper also keeps that trap's lifetime apart from the one used later in `Create`. This matters because the error count is a static member of the class, so two overlapping traps would share it.

The helper also has to reject `InputOnly` windows. Such a window exists and answers the query, but nothing can be drawn on it, so the visual reported for it would be misleading. Xlib names the attribute `c_class` in C++. I also check that `attributes.visual` is not null before passing it to `XVisualIDFromVisual`, since that call reads through the pointer. Zero serves as the failure value because `Create` can test it directly.

I considered comparing the window's visual with `c->visualId` and refusing any difference. That would be smaller, but it would turn away windows that OpenGL can draw on, which is not what the header says. Looking up the window's own visual lets the existing checks decide. I also considered binding the context inside `Create` as a trial, but that would disturb whatever context is current on the thread just to answer a question.

Once visuals other than the connection's can reach the checks, one omission matters more. The class describes its context as RGBA, yet the condition covers only `GLX_USE_GL`, `GLX_DOUBLEBUFFER` and `GLX_DEPTH_SIZE`. A double-buffered colour-index visual with 24 depth bits would pass. Reading `GLX_RGBA` next to the others closes that. The variable starts at 0 like the others, so a `glXGetConfig` call that fails and leaves it alone still leads to a refusal. The depth limit of 24 stays as it is.

The refusal after context creation has a fault of its own. The condition treats `trap.Failed()` and a null context alike and returns null for both. GLX can hand back a non-null handle for a request that the server then rejects, and in that case the handle is dropped without being freed. Since this is another way in which `Create` says no, it should leave nothing behind. The new branch calls `glXDestroyContext` when there is a handle.

Freeing such a handle can itself send a request that the server rejects, because the server may never have accepted the context. That error arrives asynchronously, possibly after `trap` has gone out of scope. I call `XSync` right after the destroy, while `trap` is still alive, so the answer arrives under the trap. Its second argument is `False`, which keeps events already queued for the program's windows. The successful path does not reach this wait.

Callers need no change. The playback window already treats a null context and a failed `MakeCurrent` in the same condition, so an earlier null fits what it does. A test should destroy a window and expect null for its id, and do the same for an `InputOnly` window. Where the server offers a visual without double buffering, a window made with it should be refused as well. An ordinary framework window should still give a context with at least 24 depth bits. The rejected creation is hard to provoke against a real server, so I would rely on reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
- * Implements the window context with GLX. Create checks that the connection's visual can carry
- * double-buffered OpenGL with enough depth, makes a direct context on it and stores it with the
- * window id in Native. MakeCurrent binds the two before drawing, SwapBuffers presents the result,
- * and the destructor frees the context but leaves the window alone.
+ * Implements the window context with GLX. Create looks up the visual the window was made with,
+ * checks that it can carry double-buffered RGBA OpenGL with enough depth, makes a direct context
+ * on it and stores it with the window id in Native. MakeCurrent binds the two before drawing,
+ * SwapBuffers presents the result, and the destructor frees the context but leaves the window
+ * alone.
  */
 #include "framework/gl/window_gl_context.h"
 
@@ -18,6 +19,28 @@
     GLXContext context = nullptr;
 };
 
+namespace {
+
+// The id of the visual the window itself was made with; 0 when the window does not exist or only
+// takes input, so that nothing can be drawn on it.
+VisualID DrawableVisual(Display* display, Window window)
+{
+    // Asking about a window that is gone raises an X error, which must not reach the handler
+    // outside.
+    x11::ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (trap.Failed() || !known) {
+        return 0;
+    }
+    if (attributes.c_class == InputOnly || !attributes.visual) {
+        return 0;
+    }
+    return XVisualIDFromVisual(attributes.visual);
+}
+
+}  // namespace
+
 WindowGlContext::WindowGlContext(std::unique_ptr<Native> native, int depthBits)
     : m_native(std::move(native)), m_depthBits(depthBits)
 {
@@ -29,22 +52,31 @@
     if (!c || !window) {
         return nullptr;
     }
+    // The window's own visual decides, not the connection's: the handle may belong to a window
+    // that was made with another one.
+    const VisualID visualId = DrawableVisual(c->display, Window(window));
+    if (!visualId) {
+        return nullptr;
+    }
     XVisualInfo pattern{};
-    pattern.visualid = c->visualId;
+    pattern.visualid = visualId;
     int count = 0;
     XVisualInfo* info = XGetVisualInfo(c->display, VisualIDMask, &pattern, &count);
     if (!info) {
         return nullptr;
     }
     int useGl = 0;
+    int rgba = 0;
     int doubleBuffer = 0;
     int depth = 0;
     glXGetConfig(c->display, info, GLX_USE_GL, &useGl);
+    glXGetConfig(c->display, info, GLX_RGBA, &rgba);
     glXGetConfig(c->display, info, GLX_DOUBLEBUFFER, &doubleBuffer);
     glXGetConfig(c->display, info, GLX_DEPTH_SIZE, &depth);
     // Depth is the visual's own size, so a 16-bit visual is refused and a 24-bit or 32-bit one
-    // passes; DepthBits() later reports this figure.
-    if (!useGl || !doubleBuffer || depth < 24) {
+    // passes; DepthBits() later reports this figure. A colour-index visual is refused whatever
+    // its depth, because the context is promised as RGBA.
+    if (!useGl || !rgba || !doubleBuffer || depth < 24) {
         XFree(info);
         return nullptr;
     }
@@ -54,6 +86,12 @@
     // needs it.
     XFree(info);
     if (trap.Failed() || !context) {
+        // GLX can hand back a context that the server then refuses; it still has to be freed.
+        // Freeing it may raise another X error, so wait for that while the trap is in place.
+        if (context) {
+            glXDestroyContext(c->display, context);
+            XSync(c->display, False);
+        }
         return nullptr;
     }
     auto native = std::make_unique<Native>();
